When I write a bond file by hand I often know only the atom numbers and the bond kind. Anything I put in for an unknown species produces a disagreement warning, which buries the warnings about real numbering mistakes. Let `*` as a species name in a bond line mean "any species", so that no warning appears for that end. Real mismatches must still be warned about.

`bondsintoatoms` compares `bond.aname` with `first.name` and `bond.bname` with `second.name`, and it warns whenever either pair differs. The comparison is plain inequality, so a bond line has no way to say that the species at one end is deliberately left open. A placeholder is treated like a wrong name. The bond is still made in both cases, so the only cost is noise, but that noise matters because the same warning is what tells a user that the atom numbers are probably off.

Take a bond with `a` equal to 2, `aname` equal to `*` and `bname` equal to `o`, where the two atoms are `si` and `o`. At present this logs "WARNING: bond input disagrees on species of atom 3 ( bond * , xtl si )" and nothing for the second end. With the wildcard recognised, neither end logs anything. If `aname` is `c` instead, the warning for atom 3 appears both now and afterwards, with `c` in the place of `*`.

I want `*` as an explicit marker rather than letting the names be left out. Accepting shorter lines would mean changing how the reader decides that a line is malformed, and a line cut short by accident could then pass as a valid bond. With a marker the line keeps its five words and the intent is visible in the file. The two checks differ only in which end they look at, so I move them into one helper, `checkspecies`, which takes the index, the name from the bond line and the atom. The wildcard rule then exists once and cannot drift apart between the two ends. The helper goes in the unnamed namespace beside `isatom`, since it is local to this code.

Each end is judged separately, so `*` at one end does not silence a mismatch at the other. Only the exact name `*` counts: something like `s*` is still compared as an ordinary name. An atom whose own name is `*` is unaffected, because equal names pass without a warning anyway. The wildcard does not change the bond itself: the `bondrigid` handling that follows the checks does not look at the names. I also leave the `*` in the bond instead of filling in the atom's name, because the checks have no reason to alter the bond list. Whether other code uses `aname` or `bname` for more than this comparison still has to be checked, although such code would already receive whatever placeholder a user types today.

A test should pin down four cases: `*` at the first end only, `*` at the second end only, `*` at both ends, and `*` at one end with a wrong name at the other. The first three should log no species warning when any name given is right, and the last should log exactly one, with its present wording. Comparing the `rigid` marks for a rigid bond with and without wildcards would confirm that only the warning differs.

@@ -27,6 +27,20 @@
 long long numberfromindex(int index) { return static_cast<long long>(index) + 1; }
 
 bool isatom(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Species name in a bond line that stands for any species: whoever writes the
+// line by hand can leave the species at that end open, and it is then not
+// checked. The line still needs all five words.
+constexpr const char* anyspecies = "*";
+
+// A bond line repeats the species of its atoms as a check on their numbers.
+// A disagreement is only warned about; the bond is made all the same.
+void checkspecies(Messages& log, int index, const std::string& bondname, const Atom& atom)
+{
+  if (bondname == anyspecies || bondname == atom.name) return;
+  say(log, "WARNING: bond input disagrees on species of atom ", numberfromindex(index), " ( bond ", bondname,
+      " , xtl ", atom.name, " )");
+}
 
 }  // namespace
 
@@ -85,12 +99,8 @@
     }
     Atom& first = s.atoms[static_cast<std::size_t>(bond.a)];
     Atom& second = s.atoms[static_cast<std::size_t>(bond.b)];
-    if (bond.aname != first.name)
-      say(log, "WARNING: bond input disagrees on species of atom ", numberfromindex(bond.a), " ( bond ", bond.aname,
-          " , xtl ", first.name, " )");
-    if (bond.bname != second.name)
-      say(log, "WARNING: bond input disagrees on species of atom ", numberfromindex(bond.b), " ( bond ", bond.bname,
-          " , xtl ", second.name, " )");
+    checkspecies(log, bond.a, bond.aname, first);
+    checkspecies(log, bond.b, bond.bname, second);
     if (bond.kind == bondrigid) {
       first.rigid = rigidfrombond;
       second.rigid = rigidfrombond;
